The tree in the qualification matrix window gives no sign of which positions already have required qualifications. To find the ones still to be filled in, a user has to click through every position and look at the grid on the right. Show beside each position, under a visible column heading, how many qualifications are stored for it, and keep the selected position's number current as rows are saved or deleted. Also offer a toolbar button that goes to the next position with no qualifications, and says so when there is none. The text search must behave as it does today.

The tree on the left shows one thing per position, the label that dugumEtiketi builds, and its header is hidden. The matrix rows of a position appear only on the right, and only once that position is selected. A user who prepares the matrix for a whole organisation therefore has no overview. Whether a position is done or still empty can only be learned by selecting it.

The missing fact is small: the number of EGITIMKALIFIKEMATRIS rows per ORGID. One grouped select gives it for the whole tree, and agaciKur is the natural place to use it, because that method creates every node. I put the select into a file-local function, kalifikasyonAdetleri, which opens a short-lived read-only DataSet and returns a hash from position ID to count. A dataset kept as a member would need a change to the class declaration, and nothing else needs these rows after the hash is filled.

The number could be appended to the label, but that would be wrong here. The search compares its text with text(0), so typing "2" would start to find every position with two qualifications. The label styles would also stop meaning what their names say. A second tree column keeps text(0) exactly as it is. The header has to become visible for this, since a bare number at the right edge explains nothing. I give the label column the stretch mode and let the count column size itself to its contents.

A position without any matrix row does not occur in the grouped result at all. QHash::value returns 0 for a missing key, so such a node shows 0, which is the case the user is looking for. If the count select fails, though, an empty hash would make every position look unfilled. For that reason the function returns an optional, and agaciKur leaves the column blank when there is no result. A blank cell has no valid DisplayRole value, and kalifikasyonsuz accepts only a valid value equal to 0.

Take three positions with IDs 3, 7 and 9, where 3 has two matrix rows, 7 has none and 9 has one. Under the present lines the tree shows three labels and nothing that tells them apart. Under the new lines the hash is {3: 2, 9: 1}, and the second column reads 2, 0 and 1. The user sees at once that 7 is the open one.

The numbers must not go stale while the user works. Counting again from the database after every change would be a query for a number that dtMatris already holds, since its rows are those of the selected position. So a small lambda takes dtMatris->rowCount() and writes it to the node whose ID equals secili_. I use secili_ and not the tree's current item because the click moves the current item first, and only then does its signal lead to posting the pending work. At that moment the posted row still belongs to the position in secili_.

A record that is being inserted is already among the rows of the dataset but is not stored yet. Counting it would let a position look filled when the user then cancels. The lambda subtracts one while the state is DataSet::Insert, so the number rises only when the post succeeds. With two stored rows and a new one being typed there are three rows in memory and the cell still says 2. After the post the state is no longer Insert and the cell says 3.

No single signal of DataSet covers all of this. A post changes the state but leaves the number of rows alone, while a delete changes the rows without necessarily changing the state. An open or a re-read replaces everything. I connect opened, rowsReset, rowInserted, rowRemoved and stateChanged to the same lambda. The order in which the dataset emits them within one action does not matter, because each call computes the number from scratch and the last one sees the final rows and state. A closed dataset is ignored, so closing does not write a 0 through stateChanged.

Finding the next unfilled position is the same walk that bul performs now: collect the nodes, begin after the current one, wrap round, and try the current one last. Writing that loop a second time would leave two copies of index arithmetic that needs a worked example in its comment. I move the loop into sonrakiDugum, which takes a predicate, and let both searches use it.

bul keeps its contract. Blank text still returns false before any walk, the comparison is still a case-insensitive contains on the trimmed text, and a hit still becomes the current item and returns true. With five nodes and the fourth one current, the present loop visits indexes 4, 0, 1, 2 and 3, and the helper visits the same ones. If the text occurs in nodes 1 and 4, both versions stop at 4, and a second search from there stops at 1.

For the new button, suppose those five nodes have the counts 2, 0, 1, 3 and 0, and index 3 is current. The first press goes to index 4 and the next one passes index 0 and stops at index 1. Making the node current is enough, because the signal then loads its matrix just as it does after a text search. If the only unfilled position is the current one, the walk comes back to it and the selection stays where it is.

When no node qualifies, a button that does nothing looks broken, especially since this is the pleasant case in which every position is filled. I use Dmo->Mesaj to tell the user that no such position was found. That wording also stays true for an empty tree and for counts that could not be read.

Callers should notice little. KalifikasyonTest switches the label style, selects position 3 and runs the picker, and none of those signatures change. Changing the label style now also runs the count select, because it goes through agaciKur. That is one grouped read per change of style, and it refreshes numbers that another user may have altered. The matrix itself is still left alone, so the file's opening comment stays right and only gains a sentence about the count.

A test should pin the column after opening: the stored number for a position with rows and 0 for one without. It should then append a row to the selected position and check that the number holds until the post and rises after it, and that a cancelled insert and a delete both end at the right value. Another case should change the label style with a position selected and expect the same numbers. For the text search, a check that a digit present only in the count column finds nothing would guard the choice of a separate column.

@@ -3,7 +3,8 @@
  * matrix rows of the selected position on the right. secili_ holds the ID of that position, or -1
  * for none, and ties both halves together. A click or a search changes the current tree item,
  * whose signal leads to pozisyonSec, which posts pending work and reloads dtMatris. Changing the
- * label style rebuilds the tree only and leaves the matrix as it is.
+ * label style rebuilds the tree only and leaves the matrix as it is. The second tree column shows
+ * how many matrix rows each position has stored.
  */
 #include "TfrmEgitimKalifikasyonMaxHazirla.h"
 #include "TfrmEgitimKalifikasyonAlanlari.h"
@@ -18,6 +19,7 @@
 #include <QActionGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -26,7 +28,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using kivra::db::DataSet;
+
+namespace
+{
+// The tree column with the number of qualifications; column 0 holds the label.
+constexpr int AdetSutunu = 1;
+
+// The number of stored matrix rows by position ID. Positions without rows are not in it; there is no
+// result at all when the rows could not be counted.
+std::optional<QHash<int, int>> kalifikasyonAdetleri()
+{
+    DataSet sayim;
+    sayim.setSelectSql(
+        QStringLiteral("SELECT M.ORGID, COUNT(*) AS ADET FROM EGITIMKALIFIKEMATRIS M GROUP BY M.ORGID"));
+    sayim.setReadOnly(true);
+    if (!sayim.open()) return std::nullopt;
+    QHash<int, int> adetler;
+    const int org = sayim.fieldIndex(QStringLiteral("ORGID")),
+              adet = sayim.fieldIndex(QStringLiteral("ADET"));
+    for (int r = 0; r < sayim.rowCount(); ++r)
+        adetler.insert(sayim.value(r, org).toInt(), sayim.value(r, adet).toInt());
+    return adetler;
+}
+
+void adetYaz(QTreeWidgetItem* item, int adet)
+{
+    item->setData(AdetSutunu, Qt::DisplayRole, adet);
+    item->setTextAlignment(AdetSutunu, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// True for a position known to have no qualification; a blank count is not known.
+bool kalifikasyonsuz(const QTreeWidgetItem* item)
+{
+    const QVariant adet = item->data(AdetSutunu, Qt::DisplayRole);
+    return adet.isValid() && adet.toInt() == 0;
+}
+
+// The next node that uygun accepts, or null when there is none.
+QTreeWidgetItem* sonrakiDugum(QTreeWidget* agac, const std::function<bool(const QTreeWidgetItem*)>& uygun)
+{
+    QList<QTreeWidgetItem*> hepsi;
+    for (QTreeWidgetItemIterator it(agac); *it; ++it)
+        hepsi << *it;
+    const int bas = hepsi.indexOf(agac->currentItem());
+    // Starts after the current node, wraps round and tries the current one last. With 5 nodes and
+    // bas = 3 the order is 4, 0, 1, 2, 3. With no current node bas is -1, and the first index is
+    // (-1 + 1 + 5) % 5 = 0. An empty tree skips the loop, so there is no division by zero.
+    for (int i = 1; i <= hepsi.size(); ++i) {
+        QTreeWidgetItem* item = hepsi[(bas + i + hepsi.size()) % hepsi.size()];
+        if (uygun(item)) return item;
+    }
+    return nullptr;
+}
+} // namespace
 
 TfrmEgitimKalifikasyonMaxHazirla::TfrmEgitimKalifikasyonMaxHazirla(QWidget* parent)
     : KivraForm(FormKodu, parent)
@@ -87,8 +145,17 @@
     arac->addWidget(edBul);
     connect(arac->addAction(QStringLiteral("Bul")), &QAction::triggered, this,
             [this] { bul(edBul->text()); });
+    connect(arac->addAction(QStringLiteral("Sonraki Eksik")), &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = sonrakiDugum(agac, kalifikasyonsuz))
+            agac->setCurrentItem(item);
+        else
+            Dmo->Mesaj(QStringLiteral("Kalifikasyonu Girilmemiş Pozisyon Bulunamadı"));
+    });
     agac = new QTreeWidget(sol);
-    agac->setHeaderHidden(true);
+    agac->setHeaderLabels({QStringLiteral("Pozisyon"), QStringLiteral("Kalifikasyon")});
+    agac->header()->setStretchLastSection(false);
+    agac->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    agac->header()->setSectionResizeMode(AdetSutunu, QHeaderView::ResizeToContents);
     connect(agac, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The item is null when the tree loses its current item, for example when it is emptied;
         // the selection is then left alone.
@@ -110,6 +177,21 @@
         new kivra::widgets::EllipsisDelegate([this](const QModelIndex&) { return kalifikasyonSec(); },
                                              matrisSayfasi->izgara()));
     sagDuzen->addWidget(matrisSayfasi);
+    // Keeps the count of the selected position in step with its rows; a row being inserted counts only
+    // once it is posted. Each call computes the number anew, so the last signal of an action leaves
+    // the right one whatever their order.
+    const auto adediYenile = [this] {
+        if (!dtMatris->isOpen()) return;
+        const int bekleyen = dtMatris->state() == DataSet::Insert ? 1 : 0;
+        for (QTreeWidgetItemIterator it(agac); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toInt() == secili_)
+                adetYaz(*it, dtMatris->rowCount() - bekleyen);
+    };
+    connect(dtMatris, &DataSet::opened, this, adediYenile);
+    connect(dtMatris, &DataSet::rowsReset, this, adediYenile);
+    connect(dtMatris, &DataSet::rowInserted, this, adediYenile);
+    connect(dtMatris, &DataSet::rowRemoved, this, adediYenile);
+    connect(dtMatris, &DataSet::stateChanged, this, adediYenile);
     bolucu->addWidget(sol);
     bolucu->addWidget(sag);
     bolucu->setStretchFactor(0, 1);
@@ -168,10 +250,13 @@
     QHash<int, QTreeWidgetItem*> dugumler;
     const int id = dtOrg->fieldIndex(QStringLiteral("ID")),
               ust = dtOrg->fieldIndex(QStringLiteral("PARENTID"));
+    const auto adetler = kalifikasyonAdetleri();
     // All nodes are made before any is linked, since rows come by ID and a parent may follow its
     // child, as with ID 3 under PARENTID 7.
     for (int r = 0; r < dtOrg->rowCount(); ++r) {
         auto* item = new QTreeWidgetItem(QStringList{dugumEtiketi(r)});
+        // A position missing from the counts has no rows and shows 0.
+        if (adetler) adetYaz(item, adetler->value(dtOrg->value(r, id).toInt()));
         item->setData(0, Qt::UserRole, dtOrg->value(r, id).toInt());
         dugumler.insert(dtOrg->value(r, id).toInt(), item);
     }
@@ -228,22 +313,14 @@
 // styles that show it.
 bool TfrmEgitimKalifikasyonMaxHazirla::bul(const QString& metin)
 {
-    if (metin.trimmed().isEmpty()) return false;
-    QList<QTreeWidgetItem*> hepsi;
-    for (QTreeWidgetItemIterator it(agac); *it; ++it)
-        hepsi << *it;
-    const int bas = hepsi.indexOf(agac->currentItem());
-    // Starts after the current node, wraps round and tries the current one last. With 5 nodes and
-    // bas = 3 the order is 4, 0, 1, 2, 3. With no current node bas is -1, and the first index is
-    // (-1 + 1 + 5) % 5 = 0. An empty tree skips the loop, so there is no division by zero.
-    for (int i = 1; i <= hepsi.size(); ++i) {
-        QTreeWidgetItem* item = hepsi[(bas + i + hepsi.size()) % hepsi.size()];
-        if (item->text(0).contains(metin.trimmed(), Qt::CaseInsensitive)) {
-            agac->setCurrentItem(item);
-            return true;
-        }
-    }
-    return false;
+    const QString aranan = metin.trimmed();
+    if (aranan.isEmpty()) return false;
+    QTreeWidgetItem* item = sonrakiDugum(agac, [&aranan](const QTreeWidgetItem* dugum) {
+        return dugum->text(0).contains(aranan, Qt::CaseInsensitive);
+    });
+    if (!item) return false;
+    agac->setCurrentItem(item);
+    return true;
 }
 
 // Opens the qualification list as a picker and writes the choice into the current matrix row. It
